The end-to-end tests say little about what a successful rzimg run leaves on disk. The pixel comparison accepts a truncated picture, because it looks at no more pixels than the output has. The PGM made from a colour picture is judged by its warning text alone, and the operation results are checked without asking whether the input files survived. Please make the tests pin the output's size, the grey values in that PGM and the untouched neighbours. Also cover exact colour and grey results through PNG, TIFF and PNM, and outputs that replace an existing file or a symbolic link.

The weak point is `Pixels`. It loads the file and loops over `b->nHeight` and `b->nWidth`, which are the dimensions of the very file under test. The expected size never enters the comparison. If the tool wrote only the top left corner of the right answer, each pixel present would match and the function would report success.

A concrete case shows it. The input picture is 40 x 30, and its pixel at (0, 0) has red 0, green 3 and blue 40, so inverting it gives the packed value 14155007. Suppose `invert` left a 1 x 1 file that holds just that value. The present loops compare one pixel, find it equal and return `AssertionSuccess`. With the width and height passed in, the same file is refused before the loops start, with a message saying that it is 1 x 1 where 40 x 30 is wanted.

I considered deriving the expected size by loading the input inside the loop of the operation results. The first argument is not always a file, though, since a case may begin with `--region`, so finding the input would need a small parser. Stating the numbers is plainer. Every case there works on either the 40 x 30 picture or the 3 x 2 `ct.dcm`, and comparing `args[0]` with the DICOM path separates the two. A case that starts with `--region` correctly falls on the 40 x 30 side.

I do not add a depth argument to `Pixels`. The values already tell depths apart well enough: a three-channel pixel is packed into 24 bits, so a grey 128 stored as colour reads as a different number. Size is the property that the values cannot reveal.

The second gap is what else happens in the folder. The loop over the operation results checks the exit code and `out.png`, but it never asks whether the inputs are still intact or whether a temporary file stayed behind. I take `Folder()` once before the loop and compare after each run with `out.png` left out. That catches a damaged `in.png` or a stray file, and it names the operation that did it. Comparing per run costs a few small reads, and it beats a single comparison at the end, which could not say which case was guilty.

The third gap is the colour to grey save. The test compares the whole stderr text, which promises grey as (77 red + 150 green + 29 blue) / 256, but nobody looks at the PGM itself. The file library's header gives the precise rule, with 128 added before the shift, so the division rounds to nearest. I write that rule as a small helper and check each pixel of `c.pgm` against it.

The rounding is visible at the first pixel. Inverted, (0, 0) is red 255, green 252 and blue 215, and the weighted sum is 63670. With 128 added and shifted down by eight bits this gives 249, whereas plain truncation gives 248. The present test accepts both, and the new one accepts only 249. I also check the exit code there, because a note on stderr should not turn a good save into a failure.

For the formats I chain the runs. Colour goes from `in.png` to TIFF, then PPM, then PNG, and grey goes from `grey.png` to TIFF, then PGM, then PNG. Each step inverts the file that the previous step wrote. So the tool has to read TIFF and PNM as well as write them, which separate runs from the PNG input would not show. After an odd number of steps the picture is inverted and after an even number it is the original, so the expected value is the source pixel combined by exclusive or with a running mask.

The mask is `0xFFFFFF` for colour and `0xFF` for grey. For grey the stored value has to be the level itself. The library header says that grey files load with the grey ramp, and that a bitmap whose palette is all grey is saved as grey through that palette. So it does not matter whether `invert` changes the palette or the samples: the reloaded index is 255 minus the source level. The grey picture uses `x * 30 + y * 7`, which peaks at 245 on 8 x 6 and therefore never wraps.

JPEG stays out because it is lossy and an exact expectation would be wrong. DICOM output stays out as well: it holds only grey, and inverting samples that use 12 of 16 bits raises questions about the bit range that deserve a test of their own.

These runs should also be silent. The exact stderr comparison for `c.pgm` shows that the tool prints the note and nothing more on a successful run, and none of the chained saves loses anything. I therefore put the common checks into a fixture method: exit code 0, empty stderr, the named files present, and every other file in the folder unchanged. It takes a list of names rather than one, because writing through a link changes the contents seen under two names.

The last case is an output that already exists. The header of `Rz_SaveBitmap` says that an existing file keeps its permissions, and that when the target is a symbolic link the file behind it is replaced and the link stays. The tool probably saves through that function with the path as given, so the promise should hold for its users too, though that path still has to be checked in the tool's own source. The mode I set is 0640, because 0600 is what a fresh temporary file commonly gets and 0644 is what a usual umask gives. Either of those could match by accident.

The link is relative and points to `target.png` in the same folder, so the fixture's teardown removes both. The test checks that `link.png` is still a symbolic link and then reads the picture through `target.png`. Had the link been replaced by a regular file, the first check would fail, and the second would fail too, since the target would still hold the old text.

I leave the existing expectations as they are: the same commands run, the same words are looked for and the same pixel functions apply. `Pixels` gains two required parameters rather than defaulted ones, so that no later check can quietly skip the size. All of the new expectations come from the library headers or from texts that the tests already compare, so if one fails, it points to a real difference between the tool and its documentation.

@@ -49,6 +49,11 @@
     ASSERT_EQ(Rz_SaveBitmap(file.c_str(), b.get(), nullptr), 1) << file;
 }
 
+// The grey level a packed 24-bit colour is saved as, rounded to nearest.
+uint64_t GreyOf(uint64_t v) {
+    return ((v & 255) * 77 + (v >> 8 & 255) * 150 + (v >> 16 & 255) * 29 + 128) >> 8;
+}
+
 // Every 8-bit channel of a packed colour through f.
 uint64_t PerChannel(uint64_t v, const std::function<int(int)> &f) {
     uint64_t out = 0;
@@ -57,9 +62,13 @@
     return out;
 }
 
-// Compares every pixel of `file` with want(x, y); reports the first difference.
-::testing::AssertionResult Pixels(const std::string &file, const PixelFn &want) {
+// Compares `file` with the w x h picture of pixels want(x, y); reports a
+// different size, else the first different pixel.
+::testing::AssertionResult Pixels(const std::string &file, int w, int h, const PixelFn &want) {
     const Bitmap b = Load(file);
+    if (b->nWidth != w || b->nHeight != h)
+        return ::testing::AssertionFailure() << file << " is " << b->nWidth << " x " << b->nHeight
+                                             << ", want " << w << " x " << h;
     for (int y = 0; y < b->nHeight; ++y)
         for (int x = 0; x < b->nWidth; ++x)
             if (b.pixel(x, y) != want(x, y))
@@ -101,6 +110,22 @@
         for (const auto &e : fs::directory_iterator(dir_))
             out[e.path().filename().string()] = ReadFile(e.path());
         return out;
+    }
+
+    // Runs the tool, which must succeed in silence, with the files `names`
+    // there afterwards and every other file of the folder as it was.
+    void RunWritingOnly(const std::vector<std::string> &names,
+                        const std::vector<std::string> &args) {
+        auto before = Folder();
+        const Result r = Run(args);
+        auto after = Folder();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (const std::string &name : names) {
+            EXPECT_EQ(after.count(name), 1u) << name;
+            before.erase(name), after.erase(name);
+        }
+        EXPECT_EQ(after, before);
     }
 
     const fs::path dir_ = fs::temp_directory_path() /
@@ -169,6 +194,9 @@
     Result r = Run({input_, "invert", path("c.pgm")});
     EXPECT_EQ(r.err, "rzimg: note: '" + path("c.pgm") + "' holds grey only; colours are "
                      "converted to grey as (77 red + 150 green + 29 blue) / 256\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Pixels(path("c.pgm"), 40, 30,
+                       [](int x, int y) { return GreyOf(InputPixel(x, y) ^ 0xFFFFFF); }));
 }
 
 // Arguments by position and by the export's own names, defaults, chains,
@@ -204,11 +232,18 @@
         // Without a window the top 8 significant bits: 1000 >> 4 = 62.
         {{path("ct.dcm"), "window-level", "bits"}, [](int x, int) { return 1000u * x >> 4; }},
     };
+    const auto before = Folder();
     for (auto [args, want] : cases) {
+        const bool ct = args[0] == path("ct.dcm"); // 3 x 2; the others work on the 40 x 30 input
         args.push_back(path("out.png"));
         const Result r = Run(args);
         ASSERT_EQ(r.code, 0) << args[1] << r.err;
-        EXPECT_TRUE(Pixels(path("out.png"), want)) << args[1] << " " << args[2];
+        EXPECT_TRUE(Pixels(path("out.png"), ct ? 3 : 40, ct ? 2 : 30, want))
+            << args[1] << " " << args[2];
+        // The inputs are untouched and nothing else is left behind.
+        auto after = Folder();
+        after.erase("out.png");
+        EXPECT_EQ(after, before) << args[1] << " " << args[2];
     }
     // Two pixels of the first two columns in 16-bit full-scale units (1000 -> 16003).
     const std::string stats = Run({"stats", "--region", "0,0,2,1", path("ct.dcm")}).out;
@@ -219,4 +254,54 @@
         EXPECT_NE(info.find(words), std::string::npos) << info;
 }
 
+// PNG, TIFF and PNM hold colour and grey exactly. Each run inverts the file
+// the run before it wrote, so the formats are read by the tool as well.
+TEST_F(ToolTest, LosslessFormatsCarryColourAndGreyExactly) {
+    const PixelFn grey = [](int x, int y) { return uint64_t(x * 30 + y * 7); };
+    Save(path("grey.png"), 8, 6, 8, grey);
+    struct Chain {
+        std::string source;
+        int w, h;
+        PixelFn pixel;
+        uint64_t white; // inverting is an exclusive or with it
+        std::vector<std::string> outputs;
+    };
+    const Chain chains[] = {
+        {"in.png", 40, 30, InputPixel, 0xFFFFFF, {"a.tif", "a.ppm", "a.png"}},
+        {"grey.png", 8, 6, grey, 0xFF, {"g.tif", "g.pgm", "g.png"}},
+    };
+    for (const Chain &c : chains) {
+        std::string from = c.source;
+        uint64_t flip = 0;
+        for (const std::string &to : c.outputs) {
+            RunWritingOnly({to}, {path(from), "invert", path(to)});
+            flip ^= c.white;
+            EXPECT_TRUE(Pixels(path(to), c.w, c.h,
+                               [&c, flip](int x, int y) { return c.pixel(x, y) ^ flip; }));
+            from = to;
+        }
+    }
+}
+
+// An output that exists is replaced: a file keeps its permissions, and a
+// symbolic link stays one while the file it points to gets the picture.
+TEST_F(ToolTest, ExistingOutputsAreReplaced) {
+    const auto inverted = [](int x, int y) { return InputPixel(x, y) ^ 0xFFFFFF; };
+    const std::string out = path("out.png"), link = path("link.png"), target = path("target.png");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(out) << "previous contents";
+    fs::permissions(out, mode);
+    RunWritingOnly({"out.png"}, {input_, "invert", out});
+    EXPECT_TRUE(Pixels(out, 40, 30, inverted));
+    EXPECT_TRUE(fs::status(out).permissions() == mode);
+
+    std::ofstream(target) << "previous contents";
+    fs::create_symlink("target.png", link);
+    RunWritingOnly({"link.png", "target.png"}, {input_, "invert", link});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Pixels(target, 40, 30, inverted));
+}
+
 } // namespace
